The motion test leaves most of what the interface reads from `Motion` unchecked. For each named spring it compares a single value, so swapped or wrong numbers among the others would pass. It also calls the C++ getters, although QML looks the values up by property name. The conversion from response and damping fraction has only its settling time compared with a specified number, not the resulting spring and damping parameters. Please have the test pin spring, damping and settling time for all four springs as QML sees them, and notice when `Motion` gains a property that the test does not cover.

The conversion test takes a response and a damping fraction, calls `Motion::fromResponse` and compares `settleMs` exactly. The two parameters that actually drive a `SpringAnimation` are treated more loosely: `spring.damping` only has to lie between 0 and 1, and `spring.spring` has no direct check beside it. After that, the result goes into `simulate`, and the simulated settling time may be anywhere between 0.5 and 1.4 times the specified one.

That exact comparison says less than it seems to. The header defines settling through e^(−ζωt) = 0.01, so `settleMs` depends on the product of damping fraction and natural frequency. It says nothing about how the stiffness was scaled. A mistake in the stiffness term alone would leave `settleMs` at 431 for the content row, and the simulated run would still have a window of 215.5 to 603.4 ms to land in. A moderate error could probably slip through there.

The second gap is in `theNamedSpringsAreTheSpecifiedOnes`. It reads `contentSpring`, `pressDamping`, `switchSpring` and `faceDamping`, so every named spring has one parameter compared and no settling time at all. The header gives each spring three properties, twelve in total, which leaves eight of them unread in this test. The getters are near-identical one-liners, which is exactly where a copied line with the wrong source goes unnoticed.

Take the face spring, with response 0.32 and damping fraction 0.55. If `faceSpring` returned the switch's stiffness, QML would get about 13.0507 instead of 6.1685, and the completion circle would move far too stiffly. Today the test still passes, because it only looks at `faceDamping`. Once all three values are compared, the face row fails on its spring value, and the row name says which spring is wrong.

For the conversion I want specified numbers in the table rather than the formula repeated in the test, since a repeated formula could repeat the same mistake. They follow from the header's definition: ω = 2π/response, spring = ω²·0.016 and damping = 2ζω·0.016. For the content row, ω is about 12.566, which gives 2.5266 and 0.3418. If the conversion produced a stiffness of 2.0 there, the present settling comparison would not object, while a direct comparison with 2.5266 fails at once. Four decimals are readable, and a tolerance of 0.0001 covers their rounding. The press row has the largest damping, 0.9495, so it stays below the clamp at 1 that the existing comment mentions.

For the named springs I read through `QObject::property` instead of adding eight more getter calls. QML resolves `Motion.faceSpring` by name, so a property bound to the wrong getter or renamed by accident matters as much as a wrong getter. A small helper can build the three property names from a prefix and return a `Motion::Spring`, which keeps the comparisons short. The property system still calls the same getters, so the four comparisons made today are all kept. An unknown property returns an invalid `QVariant`, which converts to 0. None of the specified values is 0, so a missing name fails instead of passing quietly.

Both tests can share one set of rows. The named test's data function can simply call `springsMoveAsSpecified_data`, with one extra column for the property prefix. The pressed row needs the prefix `press`, because its tag says "pressed" while the properties start with `press`; keeping the prefix in its own column means the existing row tags do not have to change. The named test can go on comparing with `Motion::fromResponse`, because the conversion test pins that function to literal numbers for the same four rows.

Rows can only check springs that somebody has written down. If a fifth spring were added to `Motion` without a row, nothing would complain. Counting the properties that `Motion` itself declares, from `propertyOffset` up to `propertyCount`, closes that hole: four springs with three properties each make twelve. Subtracting the offset keeps `objectName`, which comes from `QObject`, out of the count. The cost is that an unrelated property on `Motion` would also fail this check, but the class exists for these springs, so a prompt to look at the test seems right.

I leave the simulation and its bounds alone. It steps at 16 ms, so its motion differs somewhat from the continuous spring, and tightening the window would mostly measure that difference. The exact parameters are the better place for a strict check, while the simulated run still shows that they move the way the specification describes. The only new include is `QVariant`, for the values that `property` returns.

@@ -3,6 +3,7 @@
 #include "model/environment.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 struct Run
@@ -27,6 +28,13 @@
     }
     return {overshoot, (lastOutside + 1) * 16};
 }
+
+// What QML reads of a named spring: the properties <name>Spring, <name>Damping and <name>Settle.
+Motion::Spring readByName(const Motion& motion, const QByteArray& name)
+{
+    const auto read = [&](const char* suffix) { return motion.property(QByteArray(name + suffix).constData()); };
+    return {read("Spring").toReal(), read("Damping").toReal(), read("Settle").toInt()};
+}
 } // namespace
 
 class MotionTest : public QObject
@@ -47,14 +55,17 @@
     // fraction (e^(−πζ/√(1−ζ²))) and the settling time of the response.
     void springsMoveAsSpecified_data()
     {
+        QTest::addColumn<QByteArray>("name"); // the prefix of the properties
         QTest::addColumn<qreal>("response");
         QTest::addColumn<qreal>("damping");
+        QTest::addColumn<qreal>("qmlSpring"); // ω²·0.016 with ω = 2π/response
+        QTest::addColumn<qreal>("qmlDamping"); // 2ζω·0.016
         QTest::addColumn<qreal>("overshoot");
         QTest::addColumn<int>("settleMs");
-        QTest::newRow("content 0.5/0.85") << 0.5 << 0.85 << 0.0063 << 431;
-        QTest::newRow("pressed 0.18/0.85") << 0.18 << 0.85 << 0.0063 << 155;
-        QTest::newRow("switch 0.22/0.85") << 0.22 << 0.85 << 0.0063 << 190;
-        QTest::newRow("face 0.32/0.55") << 0.32 << 0.55 << 0.126 << 426;
+        QTest::newRow("content 0.5/0.85") << QByteArray("content") << 0.5 << 0.85 << 2.5266 << 0.3418 << 0.0063 << 431;
+        QTest::newRow("pressed 0.18/0.85") << QByteArray("press") << 0.18 << 0.85 << 19.4955 << 0.9495 << 0.0063 << 155;
+        QTest::newRow("switch 0.22/0.85") << QByteArray("switch") << 0.22 << 0.85 << 13.0507 << 0.7768 << 0.0063 << 190;
+        QTest::newRow("face 0.32/0.55") << QByteArray("face") << 0.32 << 0.55 << 6.1685 << 0.3456 << 0.126 << 426;
     }
 
     void springsMoveAsSpecified()
@@ -63,8 +74,14 @@
         QFETCH(qreal, damping);
         QFETCH(qreal, overshoot);
         QFETCH(int, settleMs);
+        QFETCH(qreal, qmlSpring);
+        QFETCH(qreal, qmlDamping);
         const Motion::Spring spring = Motion::fromResponse(response, damping);
         QCOMPARE(spring.settleMs, settleMs);
+        // The motion below is judged loosely, so the parameters themselves are compared to four
+        // decimals.
+        QVERIFY2(qAbs(spring.spring - qmlSpring) < 0.0001, qPrintable(QString::number(spring.spring)));
+        QVERIFY2(qAbs(spring.damping - qmlDamping) < 0.0001, qPrintable(QString::number(spring.damping)));
         // QML clamps damping at 1 and treats larger values as 1.
         QVERIFY(spring.damping > 0 && spring.damping < 1);
         const Run run = simulate(spring);
@@ -73,13 +90,28 @@
             run.settleMs > settleMs * 0.5 && run.settleMs < settleMs * 1.4, qPrintable(QString::number(run.settleMs)));
     }
 
+    void theNamedSpringsAreTheSpecifiedOnes_data() { springsMoveAsSpecified_data(); }
+
+    // QML finds the springs by property name; a missing property reads as 0 and fails here.
     void theNamedSpringsAreTheSpecifiedOnes()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(qreal, response);
+        QFETCH(qreal, damping);
         const Motion motion;
-        QCOMPARE(motion.contentSpring(), Motion::fromResponse(0.5, 0.85).spring);
-        QCOMPARE(motion.pressDamping(), Motion::fromResponse(0.18, 0.85).damping);
-        QCOMPARE(motion.switchSpring(), Motion::fromResponse(0.22, 0.85).spring);
-        QCOMPARE(motion.faceDamping(), Motion::fromResponse(0.32, 0.55).damping);
+        const Motion::Spring specified = Motion::fromResponse(response, damping);
+        const Motion::Spring named = readByName(motion, name);
+        QCOMPARE(named.spring, specified.spring);
+        QCOMPARE(named.damping, specified.damping);
+        QCOMPARE(named.settleMs, specified.settleMs);
+    }
+
+    // The four springs have three properties each; a further spring needs a row of its own.
+    void noPropertyGoesUnchecked()
+    {
+        const Motion motion;
+        const QMetaObject* meta = motion.metaObject();
+        QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 4 * 3);
     }
 };
 
